A DXF drawing puts every text in one text style set in Arial, whatever face, weight and slant the dial's lettering has. A dial lettered in bold Times New Roman therefore opens in a CAD program as plain Arial, drawn at the capital height of the other face, so the letter shapes and text widths are wrong on a drawing meant to be true to scale. Each text should name a style that carries its own face, bold and italic. Texts in plain Arial, or with no face given, should keep using the Standard style.

`PlotText` describes its lettering with `face`, `bold` and `italic`, and the DXF writer uses none of the three. The STYLE table is opened with `tableStyle(1)`, its single record is `kTextStyle` with the font file `arial.ttf`, and every call to `writeText` passes `kTextStyle` as the style name. Whatever the dial is lettered in, the drawing asks for upright Arial.

The height makes this worse than a cosmetic loss. The text height written is `text.capMm`, which `plot.h` describes as the height of a capital letter in that text's face. A reader then applies that height to Arial, so the capitals come out at the right height but the letters have other shapes and other widths. On a sheet that is supposed to be 1:1, a motto can run longer or shorter than the dial maker expects.

In DXF a TEXT entity does not hold its font. It names a record of the STYLE table, and that record holds the font. The natural solution is therefore one style per distinct combination of face, bold and italic found in `drawing.texts`, with each text naming the one that fits it. Changing the font of the single Standard style would not be enough, because one drawing can hold texts in several faces or weights, and the Standard style is also what a CAD user expects to find unchanged.

I keep Standard exactly as it is written now, as the first record, and let it serve upright, regular Arial. The program's default dial font is Arial at normal weight, so a dial in its default lettering should keep its text records as they are, provided the recorded face is that same name. A text with an empty `face` counts as Arial too, which is what it gets today. If such a text is bold or italic, it goes to an Arial style of that form, since its flags are then the only thing known about it.

The set of styles has to be known before the first entity is written, because the table comes earlier in the file and states its record count. `TextStyles` therefore reads all the texts once in its constructor and is handed to both `WriteTables` and `WriteEntities`. The table lists `added()` and the entities ask `NameOf(text)`, so both sides work from the same object and an entity cannot name a style that the table lacks. The added styles stand in order of first use, which keeps the output the same from one run to the next for the same drawing.

Faces are compared without regard to ASCII case, since "ARIAL" and "Arial" name the same font. The key is a tuple of the lower-case face and the two flags. Two texts that differ only in the case of the face share one record, and it keeps the spelling of the first text.

A style name needs more care than the face, because symbol names in this DXF form exclude several punctuation characters and are compared without regard to case. `StyleNameOf` keeps ASCII letters, digits and hyphens and turns each run of anything else between them into one underscore, in the same spirit as the layer names, which are documented as plain ASCII without blanks. A face with no such character at all, for instance one written entirely in Japanese, gets the name `Font`. Two faces can then arrive at the same name, so the constructor keeps the names already taken in lower case and appends `_2`, `_3` and so on. Standard is taken from the start, so a face that happens to be called Standard becomes `Standard_2` instead of redefining the record for Arial.

For the record itself I write the groups directly through `DL_WriterA`. The existing `writeStyle` call carries a font file and a big font file but says nothing about weight or slant, and I want the file, the face and the two flags all present. Group 3 holds the font file. The extended data under `ACAD` holds the face in group 1000 and the flags in group 1071, with 0x2000000 for bold and 0x1000000 for italic. Extended data needs its application name in the APPID table, and `ACAD` is probably registered there already; I still have to check that.

The font file matters for readers that ignore the extended data, while the face serves the ones that look fonts up by family. `PlotText` has no file name, so a small table gives the usual files for the common text faces in their four forms. Where a face has no file for a form, the table names its nearest one, as with Tahoma, which has no italic. For a face outside the table, group 3 stays empty. I prefer that to writing `arial.ttf` next to another family name, because the two groups would contradict each other and a reader that trusts the file would silently show Arial again.

The face name goes through `DxfText`, as the text content already does. A name outside ASCII is then written with `\U+XXXX` escapes in the drawing's code page, and a control character cannot break the line structure of the file.

Take a text "XII" with face "Times New Roman", bold and not italic. Under the present lines its TEXT entity names `Standard`, and the only style record points to `arial.ttf`. Under the new lines the table has two records: Standard, then `Times_New_Roman_Bold` with `timesbd.ttf` in group 3, "Times New Roman" in group 1000 and 33554432 in group 1071. The entity names `Times_New_Roman_Bold`, and its height and anchor are written from the same fields as before.

Take next a text with face "arial" and neither flag. Its key equals the one registered for Standard in the constructor, so `added()` stays empty, the table count is 1 and the entity still names `Standard`. The same holds for an empty face. Such a drawing gets the same style table and the same text records as today.

Each added record takes one handle from the writer through `dw.handle()`, so the handles of whatever is written after the table shift by that many. That should be harmless, because handles only have to be unique and consistent within the file. Standard must stay first, since the library probably remembers the handle of the first style it writes for the dimension style. Both callers of `WriteDxfPlot` pass a `PlotDrawing` and receive a `Status`, and neither needs to change.

A test should build a `PlotDrawing` with texts in plain Arial, in bold Times New Roman twice with different letter case, and in an invented face. It should check that the table count and the records agree, that both Times texts name the same style, that the invented face has an empty group 3 and its name in group 1000, and that the Arial text names Standard. A second case with the faces "A B" and "A_B" should pin the distinct names `A_B` and `A_B_2`. A third, with only plain Arial and faceless texts, should expect one style record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,12 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace umbrak {
@@ -117,7 +121,10 @@
     return result;
 }
 
+// The style every drawing has, and its face: upright and of normal weight. Texts of another
+// face, weight or slant have styles of their own (TextStyles).
 constexpr const char* kTextStyle = "Standard";
+constexpr const char* kTextFace = "Arial";
 constexpr const char* kDashed = "DASHED";
 constexpr const char* kDotted = "DOT";
 
@@ -125,7 +132,176 @@
     return style == PenStyle::Dash ? kDashed : style == PenStyle::Dot ? kDotted : "BYLAYER";
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const PlotDrawing& drawing) {
+// The font files of a face, its name in lower case. A form that the face has no file for names
+// the nearest one it has.
+struct FaceFiles {
+    std::string_view face;
+    std::string_view regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
+// The usual files of the common text faces, for readers that find a font by its file alone.
+constexpr std::array<FaceFiles, 22> kFaceFiles = {{
+    {"arial", "arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"},
+    {"arial black", "ariblk.ttf", "ariblk.ttf", "ariblk.ttf", "ariblk.ttf"},
+    {"arial narrow", "arialn.ttf", "arialnb.ttf", "arialni.ttf", "arialnbi.ttf"},
+    {"book antiqua", "bkant.ttf", "antquab.ttf", "antquai.ttf", "antquabi.ttf"},
+    {"calibri", "calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"},
+    {"cambria", "cambria.ttc", "cambriab.ttf", "cambriai.ttf", "cambriaz.ttf"},
+    {"candara", "candara.ttf", "candarab.ttf", "candarai.ttf", "candaraz.ttf"},
+    {"century gothic", "gothic.ttf", "gothicb.ttf", "gothici.ttf", "gothicbi.ttf"},
+    {"comic sans ms", "comic.ttf", "comicbd.ttf", "comici.ttf", "comicz.ttf"},
+    {"consolas", "consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf"},
+    {"constantia", "constan.ttf", "constanb.ttf", "constani.ttf", "constanz.ttf"},
+    {"corbel", "corbel.ttf", "corbelb.ttf", "corbeli.ttf", "corbelz.ttf"},
+    {"courier new", "cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"},
+    {"garamond", "gara.ttf", "garabd.ttf", "garait.ttf", "garabd.ttf"},
+    {"georgia", "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"},
+    {"impact", "impact.ttf", "impact.ttf", "impact.ttf", "impact.ttf"},
+    {"palatino linotype", "pala.ttf", "palab.ttf", "palai.ttf", "palabi.ttf"},
+    {"segoe ui", "segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"},
+    {"tahoma", "tahoma.ttf", "tahomabd.ttf", "tahoma.ttf", "tahomabd.ttf"},
+    {"times new roman", "times.ttf", "timesbd.ttf", "timesi.ttf", "timesbi.ttf"},
+    {"trebuchet ms", "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf"},
+    {"verdana", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"},
+}};
+
+// `text` with its ASCII letters in lower case: neither faces nor the names of styles differ by
+// case alone.
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The font file of `face` in the given form; empty for a face that is not in the table.
+std::string_view FontFileOf(std::string_view face, bool bold, bool italic) {
+    const std::string wanted = LowerCase(face);
+    for (const FaceFiles& files : kFaceFiles) {
+        if (files.face == wanted) {
+            if (bold) {
+                return italic ? files.boldItalic : files.bold;
+            }
+            return italic ? files.italic : files.regular;
+        }
+    }
+    return {};
+}
+
+// A name for the style of `face` in the given form, such as "Times_New_Roman_Bold": plain ASCII
+// without blanks, like the names of the layers.
+std::string StyleNameOf(std::string_view face, bool bold, bool italic) {
+    std::string name;
+    for (const char c : face) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-';
+        if (plain) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (name.empty()) {
+        name = "Font"; // a face named in another script
+    } else if (name.back() == '_') {
+        name.pop_back();
+    }
+    if (bold) {
+        name += "_Bold";
+    }
+    if (italic) {
+        name += "_Italic";
+    }
+    return name;
+}
+
+// A text style beside the standard one.
+struct TextStyle {
+    std::string name;
+    std::string face; // UTF-8
+    bool bold;
+    bool italic;
+    std::string_view fontFile; // empty when it is not known
+};
+
+// The text styles of a drawing: the standard one, and one more for each other face, weight and
+// slant among its texts, in the order of their first use.
+class TextStyles {
+public:
+    explicit TextStyles(const std::vector<PlotText>& texts) {
+        std::set<std::string> taken = {LowerCase(kTextStyle)};
+        names_.emplace(Key{LowerCase(kTextFace), false, false}, kTextStyle);
+        for (const PlotText& text : texts) {
+            const Key key = KeyOf(text);
+            if (names_.contains(key)) {
+                continue;
+            }
+            const std::string face = FaceOf(text);
+            const std::string base = StyleNameOf(face, text.bold, text.italic);
+            // Different faces may come to the same name: the later ones are numbered.
+            std::string name = base;
+            for (int n = 2; !taken.insert(LowerCase(name)).second; ++n) {
+                name = base + "_" + std::to_string(n);
+            }
+            names_.emplace(key, name);
+            added_.push_back({std::move(name), face, text.bold, text.italic,
+                              FontFileOf(face, text.bold, text.italic)});
+        }
+    }
+
+    // The styles to write after the standard one.
+    const std::vector<TextStyle>& added() const { return added_; }
+
+    // The name of the style of `text`, one of the texts the styles were made from.
+    const std::string& NameOf(const PlotText& text) const { return names_.at(KeyOf(text)); }
+
+private:
+    // The face in lower case, bold, italic.
+    using Key = std::tuple<std::string, bool, bool>;
+
+    // A text that names no face has the standard style's.
+    static std::string FaceOf(const PlotText& text) {
+        return text.face.empty() ? std::string(kTextFace) : text.face;
+    }
+    static Key KeyOf(const PlotText& text) {
+        return Key{LowerCase(FaceOf(text)), text.bold, text.italic};
+    }
+
+    std::map<Key, std::string> names_;
+    std::vector<TextStyle> added_;
+};
+
+// A record of the STYLE table, group by group: the font's file for the readers that go by it,
+// and in the extended data its face, weight and slant for those that look for the family.
+void WriteTextStyle(DL_WriterA& dw, const TextStyle& style) {
+    constexpr int kBoldFlag = 0x2000000;
+    constexpr int kItalicFlag = 0x1000000;
+    dw.dxfString(0, "STYLE");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbTextStyleTableRecord");
+    dw.dxfString(2, style.name);
+    dw.dxfInt(70, 0);
+    dw.dxfReal(40, 0.0); // no fixed height: each text has its own
+    dw.dxfReal(41, 1.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfReal(42, 2.5);
+    dw.dxfString(3, std::string(style.fontFile));
+    dw.dxfString(4, "");
+    dw.dxfString(1001, "ACAD");
+    dw.dxfString(1000, DxfText(style.face));
+    dw.dxfInt(1071, (style.bold ? kBoldFlag : 0) | (style.italic ? kItalicFlag : 0));
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const PlotDrawing& drawing,
+                 const TextStyles& styles) {
     dw.sectionTables();
     dxf.writeVPort(dw);
 
@@ -152,8 +328,11 @@
                    DL_Attributes("", 7, -1, 0, "CONTINUOUS"));
     dw.tableEnd();
 
-    dw.tableStyle(1);
+    dw.tableStyle(static_cast<int>(styles.added().size()) + 1);
     dxf.writeStyle(dw, DL_StyleData(kTextStyle, 0, 0.0, 1.0, 0.0, 0, 2.5, "arial.ttf", ""));
+    for (const TextStyle& style : styles.added()) {
+        WriteTextStyle(dw, style);
+    }
     dw.tableEnd();
 
     dxf.writeView(dw);
@@ -191,7 +370,8 @@
     return DL_Attributes(layer, colour.index, colour.trueColour, width, LinetypeOf(line.style));
 }
 
-void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const PlotDrawing& drawing) {
+void WriteEntities(DL_Dxf& dxf, DL_WriterA& dw, const PlotDrawing& drawing,
+                   const TextStyles& styles) {
     dw.sectionEntities();
     for (const PlotLayer& layer : drawing.layers) {
         const int layerWeight = LineWeight(layer.widthMm);
@@ -219,7 +399,7 @@
         dxf.writeText(dw,
                       DL_TextData(text.anchor.x, text.anchor.y, 0.0, text.anchor.x, text.anchor.y,
                                   0.0, text.capMm, 1.0, 0, horizontal, 0, DxfText(text.text),
-                                  kTextStyle, text.angleDegrees * std::numbers::pi / 180),
+                                  styles.NameOf(text), text.angleDegrees * std::numbers::pi / 180),
                       DL_Attributes(textLayer, colour.index, colour.trueColour, -1, "BYLAYER"));
     }
     dw.sectionEnd();
@@ -298,6 +478,8 @@
     }
     const std::string path = folder.filePath(QStringLiteral("plot.dxf")).toStdString();
     {
+        // The table of styles comes before the texts that name them.
+        const TextStyles styles(drawing.texts);
         DL_Dxf dxf;
         const std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
         if (dw == nullptr || dw->openFailed()) {
@@ -317,9 +499,9 @@
         dw->dxfReal(20, drawing.heightMm / 2);
         dw->dxfReal(30, 0.0);
         dw->sectionEnd();
-        WriteTables(dxf, *dw, drawing);
+        WriteTables(dxf, *dw, drawing, styles);
         WriteBlocks(dxf, *dw);
-        WriteEntities(dxf, *dw, drawing);
+        WriteEntities(dxf, *dw, drawing, styles);
         dxf.writeObjects(*dw);
         dxf.writeObjectsEnd(*dw);
         dw->dxfEOF();
